An activated chart ignores the keyboard: its view can be turned only through the tool bar's angle boxes, which is slow when one is looking for a good view. Let the arrow keys turn it. On three-dimensional charts Left and Right should turn about Y, and Up and Down about X; on flat charts Left and Right should turn about Z. A press turns by 5 degrees, or by 1 with Shift held. Combinations with Ctrl, Alt or Meta should do nothing. The tool bar must show the new angle, and the turn must be undoable like one made there.

At present `CTChartObject::keyPress()` has an empty body, so a key that reaches a chart has no effect at all. The class declares the handler, and `CTObjectBlock` has a `keyPress` override of its own, which probably passes the event on to the object it holds. That routing still has to be checked, above all whether the editor uses arrow keys for something else while a block is active. If the keys do arrive, what is missing is only the chart's answer to them.

The tool bar already has a path for turning a chart. `slotRotate()` reads all three angle boxes, whichever of them changed, and it respects `rotationLocked`. The class comment says that changes made on the tool bar are recorded for undo, so a key press that goes through this slot should be undoable in the same way. The simplest design is therefore to let the key change the number in one box and then call `slotRotate(0)`. The call has to be explicit, because `ChartToolBarHost::setValue()` shows a value without the box's change signal.

The alternative is to change `xAngle`, `yAngle` or `zAngle` directly in `keyPress()`, and then record undo, turn the model and update the box there. That would duplicate the slot's work, and it would let the members and the boxes drift apart. Since the slot reads every box, an angle that the tool bar does not show would be overwritten at the next change of any box. Going through the box keeps a single source for the angles.

Which axis a key turns depends on the subtype. `showSubtypeControls()` treats subtypes 4 to 7 as three-dimensional, and the X and Y boxes show 0 for the others. So Left and Right go to `YBox` for a three-dimensional chart and to `ZBox` for a flat one, while Up and Down go to `XBox` and return early for a flat chart. The range 4 to 7 is already spelled out in `fromWizard()`, `showSubtypeControls()` and `slotDStyle()`. I move it into `isThreeDimensional()` and use that in all of them, so the keys and the tool bar cannot disagree about which axes a chart has. The results of those three tests stay the same.

The range of the spin boxes belongs to the tool bar, and I do not want to repeat it as a constant here. `turnBox()` sets the wanted number and reads it back. If the box took it, the turn is done. If the box held it to its range, the function tries the same angle one full circle away. If that is not taken either, it puts the old number back and returns false, and the chart is left alone. Accepting the held value instead could make a small step land on a box limit far from where the user was.

The same check covers a chart used without a tool bar. The default host shows 0 in every box, so neither wanted number is ever read back and `slotRotate()` is not called. Without this check the slot would read three zeros and flatten the view of a chart whose angles are not 0. A chart that has not been activated is caught earlier by `rotationLocked`, before any box is touched; otherwise the box would move while the slot refused to turn the chart.

Take a new three-dimensional chart, which starts with `yAngle` at 0.348, so the Y box shows 20. Today Right leaves everything as it is. With the new handler the box goes to 25, and `radians(25)` gives about 0.4361 as the new Y angle. With Shift held the box goes to 21 instead. For a flat chart whose Z box shows 0, Left asks for -5. If the box's range starts at 0 and reaches 355, the first number is refused, the second is taken, and the chart turns to 355 degrees, about 6.193 radians.

Ctrl, Alt and Meta combinations return without effect, because they are more likely to be program shortcuts. I test for those three modifiers rather than requiring none at all, since arrow keys can carry the keypad modifier and must still work. The handler has ignored its argument until now, so a null event stays harmless too. Right and Up raise the angle, as a spin box's Up arrow does; whether that direction looks natural for each axis is worth a look on the screen.

A held key repeats, so it probably leaves one undo step per repeat, as holding a spin box arrow probably does. Merging such steps would be a matter for the undo record, and I leave it alone.

Tests should use a host that stores box values within a range. They should pin the box and angle after each arrow key for one flat and one three-dimensional subtype, the step with Shift, and the way round at the end of the range. They should also check that Ctrl with an arrow, Up on a flat chart, a chart not yet activated and the default host all leave the angles unchanged.

@@ -20,6 +20,7 @@
 #include "document/xml/open.h"
 #include "document/xml/xmlwriter.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
 
 // Uses the same 3.14 as shownDegrees(), so whole degrees survive the way there and back.
 double radians(int degrees) { return degrees * 3.14 / 180; }
+
+// Degrees an arrow key turns a chart by, without and with Shift held.
+const int keyStep = 5;
+const int fineKeyStep = 1;
+
+// Subtypes 4 to 7 are the three-dimensional views; the others are flat.
+bool isThreeDimensional(int subtype) { return subtype >= 4 && subtype <= 7; }
+
+// Turns the angle a box shows, going round by 360 degrees where the box's range ends. False, with
+// the box as it was, when the box takes neither angle, as without a tool bar.
+bool turnBox(ChartToolBarHost *bar, ChartToolBarHost::Box box, int by)
+{
+    const int shown = bar->value(box);
+    for (const int wanted : {shown + by, shown + by + (by > 0 ? -360 : 360)}) {
+        bar->setValue(box, wanted);
+        // The box may hold the value to its range, so it is asked what it took.
+        if (bar->value(box) == wanted)
+            return true;
+    }
+    bar->setValue(box, shown);
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +149,7 @@
     chart->subtype = wizard.subtype;
     chart->type = wizard.type;
     // The three-dimensional views start turned by 20 degrees about X and Y.
-    if (chart->subtype >= 4 && chart->subtype <= 7) {
+    if (isThreeDimensional(chart->subtype)) {
         chart->xAngle = 0.348;
         chart->yAngle = 0.348;
     }
@@ -236,7 +259,39 @@
 
 void CTChartObject::mouseDoubleClick(QMouseEvent *, int, int) { }
 
-void CTChartObject::keyPress(QKeyEvent *) { }
+// The arrow keys turn the chart through the tool bar's boxes: Left and Right about Y, Up and Down
+// about X, and for a flat chart Left and Right about Z.
+void CTChartObject::keyPress(QKeyEvent *event)
+{
+    // Before the first activation the boxes do not show this chart's angles.
+    if (!event || rotationLocked)
+        return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const bool threeD = isThreeDimensional(subtype);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    ChartToolBarHost::Box box = threeD ? ChartToolBarHost::YBox : ChartToolBarHost::ZBox;
+    int by = step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        by = -step;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!threeD)
+            return;
+        box = ChartToolBarHost::XBox;
+        by = event->key() == Qt::Key_Up ? step : -step;
+        break;
+    default:
+        return;
+    }
+    // The box changes without its signal, so the slot is called here.
+    if (turnBox(ChartToolBarHost::current(), box, by))
+        slotRotate(0);
+}
 
 void CTChartObject::keyRelease(QKeyEvent *) { }
 
@@ -269,7 +324,7 @@
 void CTChartObject::showSubtypeControls()
 {
     ChartToolBarHost *bar = ChartToolBarHost::current();
-    const bool threeD = subtype >= 4 && subtype <= 7;
+    const bool threeD = isThreeDimensional(subtype);
     if (!threeD) {
         bar->setValue(ChartToolBarHost::XBox, 0);
         bar->setValue(ChartToolBarHost::YBox, 0);
@@ -313,7 +368,8 @@
     repaintBlock();
 }
 
-// Ignores its argument and reads all three boxes, so it serves whichever of them changed.
+// Ignores its argument and reads all three boxes, so it serves whichever of them changed, by the
+// mouse or by keyPress().
 void CTChartObject::slotRotate(int)
 {
     if (rotationLocked)
@@ -448,7 +504,7 @@
     type = newType;
     subtype = newSubtype;
     // Flat charts are not turned about X or Y. zAngle is kept, as the Z box stays usable for them.
-    if (subtype < 4 || subtype > 7) {
+    if (!isThreeDimensional(subtype)) {
         xAngle = 0;
         yAngle = 0;
     }
